The recording app's gate, a hook that receives a call before it is recorded, is never set in the first recording test, so a gate that fired too late would go unnoticed there. Cover its timing, its call order and what happens once it is removed, because tests that order threads depend on it.

The test sets an observer, makes a run of calls and compares both `lines(*app)` and `observed` with `expected`. That pins down what is recorded, but not the moment just before recording. `RecordingApp` also offers `set_gate`, whose contract is to run with each call before it is recorded, on the calling thread and holding none of the handle's locks. If the gate ran after recording, or skipped a call, this test would still pass.

I extend this run instead of writing a separate test, because it already mixes emit, tray, window, web view, picker and exit calls and has the complete `expected` list. The gate callback compares `app->calls().size()` and `observed.size()` with the number of calls gated so far, and only then stores the JSON line. Reading `calls()` from inside the callback also exercises the promise about locks: a gate that ran while the handle's mutex was held would probably hang there. A second thread would be closer to the gate's real use, but it would bring timing into a test that is otherwise deterministic.

For the first call, `emit_all("game-changed", ...)`, the present lines only show afterwards that its line is in both lists. With the gate in place, both sizes must be 0 when the callback runs, and `gated` then holds that one line. For `request_exit(3)`, the seventh expected line, both sizes must be 6. A gate that ran after recording would find 1 kept call at the first step and fail at once.

Removal needs its own check, so I pass `nullptr` to `set_gate` after the exit check and emit `game-exited`. `gated` must still equal `expected`, while the kept calls grow to 8 and the last observed line is the new emit. I leave scripted failures out of the gate comparison, since the error text is probably attached only when the call is recorded. No call in this run fails, so the gated lines can be compared with `expected` directly.

@@ -28,6 +28,14 @@
   std::vector<std::string> observed;
   // The observer sees each call as it is made, so by the end it holds the same lines as calls().
   app->set_observer([&](const AppCall& call) { observed.push_back(call.json()); });
+  // The gate sees each call before it is recorded, so the call is not yet among the kept or the
+  // observed ones. It may read the handle, because it runs under none of the handle's locks.
+  std::vector<std::string> gated;
+  app->set_gate([&](const AppCall& call) {
+    EXPECT_EQ(app->calls().size(), gated.size()) << "kept before the gate: " << call.json();
+    EXPECT_EQ(observed.size(), gated.size()) << "observed before the gate: " << call.json();
+    gated.push_back(call.json());
+  });
 
   ASSERT_TRUE(app->emit_all("game-changed", R"({"id":"a"})"));
   // A tray exists only because set_tray_present(true) was called; without it tray_by_id gives
@@ -61,7 +69,15 @@
   };
   EXPECT_EQ(lines(*app), expected);
   EXPECT_EQ(observed, expected);
+  EXPECT_EQ(gated, expected);
   EXPECT_EQ(app->exit_requested(), 3);
+
+  // Once the gate is taken away, a later call no longer passes it but is still kept and observed.
+  app->set_gate(nullptr);
+  ASSERT_TRUE(app->emit_all("game-exited", "{}"));
+  EXPECT_EQ(gated, expected);
+  EXPECT_EQ(app->calls().size(), expected.size() + 1);
+  EXPECT_EQ(observed.back(), R"({"emit":"game-exited","payload":{}})");
 }
 
 TEST(RecordingApp, AnswersWithTheScriptedDesktop) {
